Importing a sizing result and opening an option file both mix two jobs: working out what the file says, and driving the window. The cycle time of a motion pattern is summed in two nearly identical branches that each raise the same refusal. The row check and the axis count's list position are worked out in the middle of the open handler. Please separate these three readings of file content from the window handling, so that each rule stands in one place and can be changed safely. Messages, their order, accepted files and stored values must stay as they are.

The import of a sizing result has to find the cycle time of the motion pattern when the file name ends in ".KDF". At present it does this in a loop over ten pattern rows, and it tests `record.PatternKind` again on each pass. One branch adds a time and a dwell, and the other adds only a time. Both branches contain their own call to `project_.ErrorMessage` with 2109 and their own `return` out of the handler.

The duplication matters because the two branches follow the same rule: skip a row that is not filled, refuse a text that is not a number, and add up the rest. Someone who changes that rule has to change it twice, and has to notice that the positioning branch also skips a row when only the dwell is empty. The message box inside the nested loop hides this small rule behind window code.

Opening an option file has the same problem in a different form. The loop that checks the filled rows builds an `AxisRow`, calls `CheckAxisRow` and reports through `ShowRowError`, all inside the handler. Further down, the handler turns the text in `AxisCount` into a position in `cmbJIKU`, using a parse, a finiteness test and a size limit in one condition. Neither step needs the window until its answer is known.

I therefore want three small functions in the file's unnamed namespace: `PatternCycle`, `FirstUnfitRow` and `AxisCountPosition`. Each takes the data it reads and hands back an answer. The handlers keep everything that touches `project_`, the controls or the form's own variables. The unnamed namespace already holds helpers of this sort, such as `RecordNumber`, so this follows the file's existing habit.

I considered making them private members, but that would require declarations in the class header, and none of the three needs access to the form. `AxisCountPosition` needs only the count's text and the first axis number, so `mFirstAxis` can be passed as an argument. Free functions also make it plain from their signatures that they cannot change the window, which is the point of the separation.

For `PatternCycle` I pick the time array once, `PosTime` when `PatternKind` is 0 and `SpdTime` otherwise, and then run a single loop. `MechRecord` declares both as arrays of eleven strings, so one reference can stand for either. The dwell is looked at only for positioning, and for a speed pattern it stays 0 in the sum. That matters because a speed record may still carry dwell texts, which must not count or cause a refusal.

The function returns a bool and gives the sum through a reference, in the same shape as `RecordNumber`. I prefer this to returning the message number, because there is only one way for the sum to fail, and which box to show is the handler's business. The handler then has one place that shows 2109 for an unreadable pattern. The branch for other file types, which reads `ParamText` through `CycleParamOf`, is untouched.

Take a positioning record whose first row has time "0.5" and dwell "0.2", and whose second row has time "0.3" and an empty dwell. The present lines add 0.5 and 0.2, skip the second row, and leave `cycle` at about 0.7. `PatternCycle` does the same. One could argue that the second row's 0.3 should count, but that would change results users already get, so I leave that rule alone.

If the second row's dwell is "abc" instead, the present code shows message 2109 and returns. With the new lines, `RecordNumber` fails on the dwell, `PatternCycle` returns false, and the handler shows the same 2109 with the same title and returns. A speed pattern with times "1.2" and "0.4" gives about 1.6 in both forms, whatever its dwell texts contain.

`FirstUnfitRow` walks the eight rows in ascending order, skips those without a motor, and stops at the first one that `CheckAxisRow` rejects. It returns that row's index and puts the reason in `why`, or returns -1 when no filled row is rejected. The handler needs both values, because `ShowRowError` takes the text number from `RegenStopText(why)`, the row, and the motor's name. Keeping the ascending order is essential, since with two bad rows the user is told about the lower one today.

The position of this check within the handler must not move either. It runs before the held selections are applied, and the comment there promises that bad rows are refused before the window changes. The call stays exactly where the loop is now, and it still ends the handler with a `return`. That comment therefore remains true and stays beside the call.

`AxisCountPosition` can reuse `RecordNumber`, whose final line trims the text, parses it in the user's locale and requires a finite value. That is what the first part of the present condition spells out by hand. The limit of 1000 on the absolute value has to stay and has to come before `rt::CInt`, because `CInt` raises a fault for a value outside the 16-bit range. With a first axis of 2, the text " 3 " gives position 1 before and after, while "1500" gives -1 in both.

The result can still be negative for a count below the first axis, or lie beyond the end of the list for one that is too large. The existing line that compares `p` with 0 and with `cmbJIKU.ListCount()` handles both, so I leave it in the handler, where the list is known. The loop that sets `mLastFilledRow` also stays ahead of it, because the comment there says that the axis count is tested against the file's own rows.

Tests can reach all of this only through the public `ImportSizingData` and `OpenOptionFile`, which the form's tests already call. Useful cases are a positioning row with an empty dwell, an unreadable dwell that is refused with 2109, and a speed pattern with leftover text in `PosDwell`. For opening, a file with two unfit rows should name the lower one and leave the table alone. I expect these to hold for the present code too, which makes them a fair check that the restructuring changes no outcome.

@@ -56,6 +56,32 @@
 bool RecordNumber(const std::string& text, double& value) {
   value = 0;
   return rt::ParseLocaleNumber(rt::Trim(text), value) && std::isfinite(value);
+}
+
+// The cycle time of the record's motion pattern: the times of its filled rows,
+// in positioning with their dwells (a row without either does not count).
+// False when one of these texts is not a number.
+bool PatternCycle(const MechRecord& record, double& cycle) {
+  const bool positioning = record.PatternKind == 0;
+  const auto& times = positioning ? record.PosTime : record.SpdTime;
+  cycle = 0;
+  for (std::size_t k = 0; k < 10; ++k) {
+    const std::string& dwellText = record.PosDwell[k];
+    if (times[k].empty() || (positioning && dwellText.empty())) continue;
+    double time = 0, dwell = 0;
+    if (!RecordNumber(times[k], time)) return false;
+    if (positioning && !RecordNumber(dwellText, dwell)) return false;
+    cycle += time + dwell;
+  }
+  return true;
+}
+
+// The position of an axis count in a list that starts at `firstAxis`; negative
+// when the text is no count or one below the list. The caller knows its end.
+int32_t AxisCountPosition(const std::string& text, int16_t firstAxis) {
+  double count = 0;
+  if (!RecordNumber(text, count) || std::fabs(count) >= 1000) return -1;
+  return static_cast<int32_t>(rt::CInt(count)) - firstAxis;
 }
 
 // The parameter row that holds the cycle time of an older file's kind.
@@ -79,6 +105,20 @@
   }
 }
 
+// The first filled row of an option file that is not fit to calculate, with
+// the reason in `why`; -1 when there is none.
+int16_t FirstUnfitRow(const MultiAxisOptionRecord& record, RegenStop& why) {
+  for (int16_t i = 0; i < 8; ++i) {
+    const auto r = static_cast<std::size_t>(i);
+    if (record.Motor[r].empty()) continue;
+    const AxisRow row{record.Motor[r],   record.DriveUnit[r], record.Energy[r],
+                      record.PeakPct[r], record.CycleTime[r], record.Group[r]};
+    why = CheckAxisRow(row);
+    if (why != RegenStop::None) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void MultiAxisOptionForm::ReadSizingFile() {
@@ -137,27 +177,9 @@
   double cycle = 0;
   // The file's own extension decides, whatever its letter case.
   if (FileCtrls::HasExtension(fileName, ".KDF")) {
-    for (std::size_t k = 0; k < 10; ++k) {
-      if (record.PatternKind == 0) {
-        const std::string& t = record.PosTime[k];
-        const std::string& d = record.PosDwell[k];
-        if (t.empty() || d.empty()) continue;
-        double time = 0, dwell = 0;
-        if (!RecordNumber(t, time) || !RecordNumber(d, dwell)) {
-          project_.ErrorMessage(Owner(), 2109, Langs(1121));
-          return;
-        }
-        cycle += time + dwell;
-      } else {
-        const std::string& t = record.SpdTime[k];
-        if (t.empty()) continue;
-        double time = 0;
-        if (!RecordNumber(t, time)) {
-          project_.ErrorMessage(Owner(), 2109, Langs(1121));
-          return;
-        }
-        cycle += time;
-      }
+    if (!PatternCycle(record, cycle)) {
+      project_.ErrorMessage(Owner(), 2109, Langs(1121));
+      return;
     }
   } else {
     cycle = units.StrtoDbl(record.ParamText[CycleParamOf(record.MechKind)]);
@@ -207,15 +229,10 @@
   }
   // Rows the editor could never have stored (no cycle time, a group that is
   // none of the nine) are refused before the window changes.
-  for (int16_t i = 0; i < 8; ++i) {
-    const auto r = static_cast<std::size_t>(i);
-    if (read.Motor[r].empty()) continue;
-    const AxisRow row{read.Motor[r],   read.DriveUnit[r], read.Energy[r],
-                      read.PeakPct[r], read.CycleTime[r], read.Group[r]};
-    if (const RegenStop why = CheckAxisRow(row); why != RegenStop::None) {
-      ShowRowError(RegenStopText(why), i, read.Motor[r]);
-      return;
-    }
+  RegenStop why = RegenStop::None;
+  if (const int16_t unfit = FirstUnfitRow(read, why); unfit >= 0) {
+    ShowRowError(RegenStopText(why), unfit, read.Motor[static_cast<std::size_t>(unfit)]);
+    return;
   }
 
   // What the reader selected while it read, applied now that the file is whole.
@@ -232,11 +249,7 @@
   mLastFilledRow = -1;
   for (int16_t i = 0; i < 8; ++i)
     if (!mOption.Motor[static_cast<std::size_t>(i)].empty()) mLastFilledRow = i;
-  double count = 0;
-  int32_t p = -1;
-  if (rt::ParseLocaleNumber(rt::Trim(mOption.AxisCount), count) && std::isfinite(count) &&
-      std::fabs(count) < 1000)
-    p = static_cast<int32_t>(rt::CInt(count)) - mFirstAxis;
+  const int32_t p = AxisCountPosition(mOption.AxisCount, mFirstAxis);
   if (p >= 0 && p < cmbJIKU.ListCount()) cmbJIKU_Click(p);
 
   txtDEN = mOption.SupplyVoltage;
